The contact sheets are meant for checking art by eye, but their labels lose information. A sprite with three or more names shows just the first two, so someone looking for a later step alias cannot find it. Two long names also run past the cell, over the neighbour's label.

Please show every name of a sprite, continued on further lines when one line is too narrow, with the pixel size below them. Rows may grow taller for this. A single overlong name should be drawn smaller, down to a legible minimum. Short labels should look as they do now.

The label of a cell is built from `sp.names.front()`, and if there is a second name, " = " and `sp.names[1]` are appended. Anything from `names[2]` on is dropped, which the comment above that code admits. In `BuiltSprite` the names are the sprite's own name followed by its step aliases, so a picture that serves several steps can have more than two. Those later aliases are the ones a reviewer cannot find on the sheet.

The second weakness is width. `DrawLabel` sets a 13 pixel font, moves to the position and calls `cairo_show_text`, which neither wraps nor stops at the cell edge. The text starts at `x + 8` in a cell of `kCell` = 280 pixels, so a long label continues into the next column, where that cell's own label is drawn on top of it. In the last column it is cut off by the edge of the surface. Showing more names on the same single line would make this worse, so both problems need one solution.

Take a sprite named cake, cake_0 and cake_full. Today its label reads "cake = cake_0" and the third name is missing. With the new lines it reads "cake = cake_0 = cake_full", which should fit on one line at this font size, so the cell stays 320 pixels tall and the size text keeps its baseline at `y + 312`.

Now take two names of 30 characters each, and assume about 7 pixels per character. The joined text has 63 characters and is about 441 pixels wide, so today it ends near `x + 449`, well inside the next cell. I allow text to be `kCell - 16` = 264 pixels wide, which keeps the same 8 pixel margin on the right as on the left. The pair then takes two lines, the second starting with "= " to show that it continues the first. The size text moves down to `y + 330` and the row becomes 338 pixels tall.

I break only between names. A name split in the middle is hard to recognise and cannot be compared with the name used in code. `WrapNames` therefore works greedily: it tries to add the next name to the current line, measures the result, and starts a new line if the result is too wide. Listing a count such as "+3" instead of the names would be shorter, but it would still not tell the reader which names those are.

That leaves a single name that is wider than a line by itself. `DrawLabel` handles it by reducing the font in half pixel steps until the text fits or the size reaches 6 pixels. I use a loop instead of one division because cairo can round glyph advances to whole pixels, so the width does not shrink in exact proportion to the size. Fifty characters at about 7 pixels are 350 pixels wide and end up at roughly 9.5 pixels. The lower limit keeps the text legible, and a name that is still too wide at 6 pixels would run over as it does today. At about 80 characters or more, I accept that.

More label lines need more height. The present height is `rows * (kCell + kLabel)`, the same for every row, and the surface is created right after it is computed. A fixed larger `kLabel` would waste space on every sheet and would still fail for a sprite with more aliases than planned. Making all rows as tall as the tallest would stretch a whole group for one sprite. I give each row its own height instead: the greatest number of name lines among its sprites decides it, with `kLine` = 18 pixels for each line beyond the first.

The value 18 follows from the present baselines, which are at 14 and 32 pixels below the picture area. `kLabel` = 40 already holds one line of names and the size, so a row in which each label needs one line keeps its 320 pixels. A row with n name lines ends 8 pixels below the baseline of the size text for any n, exactly as it does now.

The heights must be known before the sheet exists, but measuring text needs a cairo context. I create a 1x1 image surface of the same ARGB32 format for this, wrap all labels there, and destroy it before the real surface is made. Using the same kind of surface means the same default font options apply, so a line that fits while measuring also fits while drawing. The font selection moves to `SetLabelFont`, which both `WrapNames` and `DrawLabel` call, so that the two cannot drift apart.

Row positions can then no longer be computed by multiplication. `rowTop` holds the top of each row and ends with the total height, so the drawing loop reads `rowTop[k / kColumns]` and the sheet takes its height from the last entry. Seven sprites with short labels give the entries 0, 320 and 640, and therefore the same 1680x640 sheet as before. The height may now be a number that is not a multiple of 20. The checkerboard is painted in squares of 20 pixels, so its last row of squares is simply cut by the surface edge, which does no harm on a contact sheet.

For callers the signature and the error handling do not change. `AtlasBuilder.cpp` calls `WriteSheets` only when a sheet folder is set, so a build without one never reaches this code. What they can notice is a taller PNG for a group with long or numerous names. Labels of one or two names that fit within 264 pixels keep their text, font size and position, unless a row above them has grown and moves them down.

A test should avoid exact glyph widths, because the "Sans" font differs between machines. It can read the PNG back and check its size: seven sprites with one short name each should give 1680x640, and a group whose only sprite has two very long names should give 1680x338. A third case with three short names should keep a height of 320 while its label strip differs from the same sprite with two names. A single very long name should also leave the height at 320, since it shrinks and does not wrap.

@@ -1,8 +1,9 @@
 /*
  * Sprites are sorted into groups, and each group is painted on one cairo surface and saved as a
- * PNG. WriteSheets builds lists of indices, WriteOne lays them out in a grid, and the Draw
- * functions paint into the context it passes them. An index must refer to the same sprite in both
- * r.sprites and images, so indices are what gets grouped and sorted, not the sprites.
+ * PNG. WriteSheets builds lists of indices, WriteOne lays them out in a grid whose rows are as tall
+ * as their labels need, and the Draw functions paint into the context it passes them. An index must
+ * refer to the same sprite in both r.sprites and images, so indices are what gets grouped and
+ * sorted, not the sprites.
  */
 #include "tools/atlas/Sheet.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kCell = 280, kLabel = 40, kColumns = 6;
+// Distance between the baselines of a label. kLabel has room for one line of names and the size;
+// every further line of names makes the row taller by kLine.
+constexpr int kLine = 18;
+// Labels start 8 pixels inside the cell and end at least 8 pixels before the next one.
+constexpr double kTextWidth = kCell - 16;
+constexpr double kFontSize = 13, kMinFontSize = 6;
 
 void DrawSprite(cairo_t* cr, const Image& img, double x, double y, double box) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
@@ -56,35 +63,85 @@
     }
 }
 
+void SetLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Joins the names as "a = b = c". Where a line would get wider than kTextWidth, the next name
+// starts a new one, as "= c". Names are never split, so one long name can still be too wide.
+std::vector<std::string> WrapNames(cairo_t* cr, const std::vector<std::string>& names) {
+    SetLabelFont(cr);
+    std::vector<std::string> lines{names.front()};
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::string longer = lines.back() + " = " + names[i];
+        if (TextWidth(cr, longer) <= kTextWidth)
+            lines.back() = longer;
+        else
+            lines.push_back("= " + names[i]);
+    }
+    return lines;
+}
+
 void DrawLabel(cairo_t* cr, const std::string& text, double x, double y) {
     cairo_set_source_rgb(cr, 0.29, 0.18, 0.16);
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13);
+    SetLabelFont(cr);
+    // Shrinks in steps, because glyph advances may be rounded to whole pixels and the width is
+    // then not proportional to the font size.
+    double size = kFontSize;
+    while (size > kMinFontSize && TextWidth(cr, text) > kTextWidth) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+    }
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
 bool WriteOne(const std::string& path, const std::vector<size_t>& members, const BuildResult& r,
               const std::vector<Image>& images) {
-    // Rounds up, so 7 sprites take (7 + 5) / 6 = 2 rows and give a sheet of 1680x640.
-    int rows = static_cast<int>((members.size() + kColumns - 1) / kColumns);
-    int w = kCell * kColumns, h = rows * (kCell + kLabel);
+    // The labels decide the height of the sheet, so they are wrapped before it exists. The tiny
+    // surface is of the same kind as the sheet, so text measures the same on both.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(probe);
+    std::vector<std::vector<std::string>> labels;
+    for (size_t i : members)
+        labels.push_back(WrapNames(measure, r.sprites[i].names));
+    cairo_destroy(measure);
+    cairo_surface_destroy(probe);
+    // The top of every row, then the height of the sheet. 7 sprites with one line of names each
+    // take 2 rows: {0, 320, 640}, a sheet of 1680x640.
+    std::vector<int> rowTop{0};
+    for (size_t first = 0; first < labels.size(); first += kColumns) {
+        size_t lines = 1;
+        for (size_t i = first; i < std::min(first + kColumns, labels.size()); ++i)
+            lines = std::max(lines, labels[i].size());
+        rowTop.push_back(rowTop.back() + kCell + kLabel + static_cast<int>(lines - 1) * kLine);
+    }
+    int w = kCell * kColumns, h = rowTop.back();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     DrawChecker(cr, w, h);
     for (size_t k = 0; k < members.size(); ++k) {
         const BuiltSprite& sp = r.sprites[members[k]];
-        // Cells fill row by row: k = 7 is column 1, row 1, at (280, 320).
+        // Cells fill row by row: k = 7 is column 1, row 1, at (280, 320) if the labels of row 0
+        // have one line of names.
         double x = static_cast<double>(k % kColumns) * kCell;
-        double y = static_cast<double>(k / kColumns) * (kCell + kLabel);
+        double y = rowTop[k / kColumns];
         DrawSprite(cr, images[members[k]], x + 10, y + 10, kCell - 20);
-        // Needs at least one name per sprite. A second name is shown beside it, further ones are
-        // not.
-        std::string label = sp.names.front();
-        if (sp.names.size() > 1) label += " = " + sp.names[1];
-        DrawLabel(cr, label, x + 8, y + kCell + 14);
+        // All names first, then the size on the line below the last of them.
+        double baseline = y + kCell + 14;
+        for (const std::string& line : labels[k]) {
+            DrawLabel(cr, line, x + 8, baseline);
+            baseline += kLine;
+        }
         DrawLabel(cr, std::to_string(sp.rect.w) + "x" + std::to_string(sp.rect.h), x + 8,
-                  y + kCell + 32);
+                  baseline);
     }
     cairo_destroy(cr);
     cairo_surface_flush(s);
